base64Decode first builds a complete second copy of its input with the whitespace removed, and only then allocates the result and decodes. For a large embedded resource, the caller's text, that copy and the output are all in memory at once, although the copy is only scratch space. Decoding should need just a small, fixed amount of working memory besides the result, however long the text is. Accepted texts, rejected texts and decoded bytes must stay exactly as they are. It is fine if the returned string keeps some spare capacity when the text contains whitespace.

Today base64Decode works in two passes. The first pass walks the text, skips whitespace, rejects foreign characters and any data after padding, and appends everything else to a string called clean, which reserves text.size() bytes up front. The second pass allocates the output and feeds clean to EVP_DecodeBlock in slices of 4 * 1024 * 1024 characters. The slicing keeps the int length argument safe, but it does nothing for memory, because the whole cleaned copy already exists by then.

The cost grows with the input. For a text of 64 MiB without whitespace, clean takes another 64 MiB and the output takes 48 MiB, on top of the text that the caller holds. The copy exists only because libcrypto's block decoder needs contiguous, cleaned characters. It needs them only for the groups of four that it is decoding at that moment, so a small block that is refilled during the scan serves equally well.

I will therefore merge the two passes. The loop keeps its checks as they are, but puts each accepted character into a std::array of 4096 bytes. Whenever the array is full, it is decoded straight into the output and filled again from the start. Since 4096 is a multiple of four, no group is ever split between two blocks, and the number of characters left over at the end has the same remainder modulo four as the total. Checking filled % 4 after the loop is thus the same test as the present clean.size() % 4.

The cheaper-looking alternative is to keep the two passes and shrink the slice, but that leaves the copy in place and gains nothing. Handing the raw text to libcrypto directly is not an option either: its decoder is lenient, and the existing comment explains that the text is checked here for exactly that reason. I also considered EVP_DecodeUpdate, which streams by itself, but it has its own rules for whitespace and padding, and the accepted set of texts must not move.

The output has to be allocated before the number of cleaned characters is known. I size it from text.size() / 4 * 3, which is always enough, because every group of four cleaned characters comes from at least four characters of text. The final resize cuts it down as it does now. With whitespace in the text, the initial size is somewhat larger than today's, and the returned string may keep that spare capacity. For ordinary line breaks this is a small fraction, far less than the copy that disappears.

Two calls are now needed, one inside the loop and one for the remainder, so the EVP_DecodeBlock call with its casts and its negative-result check moves into a helper in the anonymous namespace. It advances the written count and reports failure as false. The remainder call is skipped when filled is zero, so the decoder is not called with a length of zero. That also covers empty and whitespace-only texts: written and padding are both zero, and the result is an empty string, as the separate branch returns today.

Padding deserves some care. A '=' still goes into the block, and libcrypto still turns it into zero bytes, which the final resize removes. The loop can now decode a block containing too many '=' before the padding > 2 check runs, but that check still comes before anything is returned, so the answer remains nullopt. The subtraction stays safe: once padding is one or two and the total is a multiple of four, at least one group has been decoded, so written is at least three.

Take " Zm9v\r\nYmFy\n", which is 12 characters long. At present clean holds the 8 characters Zm9vYmFy, and the output is 6 bytes, "foobar". Afterwards the output starts at 9 bytes, the block holds the same 8 characters, written becomes 6, and the resize gives "foobar" again. For "Zm9vYg =\t=" the block holds Zm9vYg==, written becomes 6, padding is 2, and the result is "foob" both before and after.

The existing tests and the fuzz round trip already pin the accepted and rejected short texts. What deserves new cases is the block boundary. An input of 3071 bytes encodes to 4096 characters with one '=', so the padded group is decoded inside the loop and nothing remains. An input of 3073 bytes encodes to 4100 characters, which leaves one padded group for the end. A foreign character after the first 4096 should still give nullopt, as should a long text whose cleaned length is not a multiple of four.

@@ -1,13 +1,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/crypto/Crypto.h"
 
 // Base64 through libcrypto's block coder. Its decoder is lenient (it skips
 // some characters and keeps padding as zero bytes), so the text is checked and
-// cleaned here first: only the standard alphabet, whitespace anywhere, and one
-// or two '=' at the very end of a length that is a multiple of four.
+// cleaned here first, one small block at a time: only the standard alphabet,
+// whitespace anywhere, and one or two '=' at the very end of a length that is a
+// multiple of four.
 namespace engine::crypto {
 namespace {
 
@@ -17,6 +19,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Decodes `size` cleaned characters (whole groups of four) into `out` at
+// `written` and advances `written`; false when libcrypto rejects them.
+bool decodeGroups(const unsigned char* groups, std::size_t size, std::string& out, std::size_t& written) {
+    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), groups,
+                                    static_cast<int>(size));
+    if (got < 0) {
+        return false;
+    }
+    written += static_cast<std::size_t>(got);
+    return true;
 }
 
 }  // namespace
@@ -37,8 +51,12 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    // Room for the longest possible result; whitespace only makes it shorter.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t written = 0;
+    constexpr std::size_t kBlock = 4096;  // a multiple of four
+    std::array<unsigned char, kBlock> block{};
+    std::size_t filled = 0;
     std::size_t padding = 0;
     for (char c : text) {
         if (isSpace(c)) {
@@ -49,26 +67,19 @@
         } else if (!isBase64Char(c) || padding > 0) {
             return std::nullopt;  // a foreign character, or data after the padding
         }
-        clean.push_back(c);
+        block[filled++] = static_cast<unsigned char>(c);
+        if (filled == kBlock) {
+            if (!decodeGroups(block.data(), filled, out, written)) {
+                return std::nullopt;
+            }
+            filled = 0;
+        }
     }
-    if (clean.size() % 4 != 0 || padding > 2) {
+    if (filled % 4 != 0 || padding > 2) {
         return std::nullopt;
     }
-    if (clean.empty()) {
-        return std::string();
-    }
-    std::string out(clean.size() / 4 * 3, '\0');
-    constexpr std::size_t kSlice = 4 * 1024 * 1024;  // a multiple of four
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < clean.size(); pos += kSlice) {
-        const std::size_t n = std::min(kSlice, clean.size() - pos);
-        const int got =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(clean.data() + pos), static_cast<int>(n));
-        if (got < 0) {
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(got);
+    if (filled > 0 && !decodeGroups(block.data(), filled, out, written)) {
+        return std::nullopt;
     }
     out.resize(written - padding);
     return out;
